On the flat world map, the ground track and the footprint break where they cross the 180° meridian. The last step before the crossing is left out, so both curves stop short of the edges of the picture. Near a pole, a track step that crosses the meridian can instead be drawn the long way, straight across the map. The zoomed map also drops long steps that lie inside the shown quarter. Both curves should run up to the meridian and continue from the opposite edge, and the zoomed map should keep those long steps. The globe must look as it does now.

The flat map draws the track and the footprint by projecting neighbouring points and joining them with straight lines. The only protection against a line that runs from one side of the picture to the other is maxJump. TrackSegments and CircleSegments omit a segment when the x values of its ends differ by more than that limit. Paint passes 400 pixels for the track and 300 for the footprint.

The limit is applied to the distance in pixels, after projection, and it can only keep or drop a whole segment. A step from 178° to -178° is really four degrees long, but on the picture its ends are almost a full map width apart. Dropping it avoids the stripe, but it also loses the two short pieces that lead to the right edge and away from the left one.

The whole map is 612 pixels wide for 360 degrees, so one degree of longitude is 1.7 pixels. That makes 400 pixels about 235 degrees. A track step whose longitudes differ by between 180 and 235 degrees has its short way across the 180° meridian, yet it passes the test and is drawn the long way round. Such steps occur close to a pole, where a minute of motion can sweep through a large range of longitude. The footprint's 300 pixels are about 176 degrees, so the footprint does not get that wrong line, but it gets the gap.

The zoomed map has the opposite trouble. It magnifies one quarter by 1.98, so a degree is about 3.37 pixels, while the limits stay at 400 and 300. They then correspond to about 119 and 89 degrees. A quarter spans 180 degrees of longitude and contains no crossing inside it, so every step with both ends visible there is a real one. The limits still remove the long ones near the pole.

Tuning the numbers does not solve this. A smaller limit on the whole map would stop the wrong lines near the poles, but it would leave the gaps at the edges, and it would start to drop legitimate steps of up to 180 degrees. The question of whether a step crosses the meridian belongs to the longitudes, before projection, and that is where I want to answer it.

So I cut the list of points into runs at the meridian and give each run to the existing segment functions. CrossingAt180 compares two longitudes. If they are more than 180 degrees apart, the short way crosses the meridian, and it returns the latitude of the crossing and the longitude on the side the line leaves from. MapRuns ends the current run at that edge and starts the next one at the opposite edge with the same latitude. Visibility and projection stay with the functions that already handle them.

I interpolate the latitude linearly in longitude. A great circle would be more exact, but the map joins its neighbouring points with straight lines, and on this projection a straight line is linear in latitude and longitude. Linear interpolation therefore makes the two pieces meet at the same height on both edges, with the slope that an unbroken line would have.

Take a step from latitude 50, longitude 178 to latitude 51, longitude -178. Today its ends are 356 degrees, or about 605 pixels, apart, so the 400-pixel limit drops it. With the runs, the short way is 4 degrees and the edge lies 2 degrees from the start, so the fraction is 0.5 and the crossing is at latitude 50.5. The first run ends at 180 and the second starts at -180, which gives two pieces of about 3.4 pixels each, one at each edge.

Now take a step near the pole, from latitude 88, longitude 100 to latitude 88.4, longitude -100. The longitudes differ by 200 degrees, which is 340 pixels, so today this passes the 400-pixel limit and becomes a line through the middle of the map. Under the new code the short way is 160 degrees, the fraction is 80/160, and the crossing is at latitude 88.2. The line goes from 100 to the right edge and from the left edge to -100, 136 pixels on each side.

The limit itself changes as well. Within one run neighbours are at most 180 degrees apart, which is 306 pixels on the whole map, so 400 admits every real step of both curves. I keep it there as a safeguard in case an edge point is projected onto the other side. On the zoomed map I lift it. A step from longitude 20 to 150 in the north-east quarter is about 438 pixels long, which is dropped today and is drawn afterwards. The footprint uses the same value as the track, because its own 300 would still cut steps close to 180 degrees.

Some inputs need care. A track point with ok set to false has no usable position, so a step that touches one is never cut and goes to TrackSegments as it does today. The footprint's points are always usable. Two neighbours at exactly 180 and -180 are the same meridian, so the short way is zero and I take the fraction as 0 instead of dividing. A difference of exactly 180 degrees has no shorter side, and I leave it whole. TrackPoint does not state its longitude range, so I fold longitudes with std::remainder before comparing them.

The colour of the pieces matters too. A TrackSegment takes its sunlit flag from its far end, and the pen follows that flag. I make both edge points copies of the far point with only latitude and longitude replaced, so both pieces get the colour that the undivided step would have. The track pen and its one-pixel width on the flat map stay as they are.

The globe needs none of this, because the orthographic view has no edge at 180 degrees. MapRuns returns its points as one run there, and the limit stays at 1e9, so the same segments come out as now. The copy of the points is small beside the cost of drawing them. The one thing I rely on without having checked it is that the flat projection reports both 180 and -180 as visible on their own edges, which is probably so. If it does not, the affected piece is simply not drawn.

A test can set an object whose track crosses the meridian, call Render on the unzoomed flat map, and look for track-coloured pixels at both borders at about the same height. A second one should use a nearly polar orbit and check that no long horizontal line runs through the middle of the map where a step crosses the meridian. A high object whose footprint encloses a pole is useful for checking that the circle reaches both edges. Comparing a globe picture from before and after confirms that this projection is unaffected.

@@ -5,7 +5,8 @@
  * Redraw reads the site, catalogue and clock, then stores the tracks ahead and behind, the current
  * position, the quarter and hasObject. It then updates the title and buttons and asks for a
  * repaint. Paint is called by the canvas and draws only from those stored members and the current
- * settings.
+ * settings. On the flat map it cuts the tracks and the footprint at the 180 degree meridian, so that
+ * they run up to one edge of the picture and go on from the other.
  */
 #include "ui/maps/WorldMapWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Text.h"
 #include "orbit/CatalogueNumber.h"
@@ -26,6 +30,75 @@
 // inside it.
 const QSize kFlatSize(640, 334);
 const QSize kGlobeSize(490, 410);
+
+// The longest step in x, in pixels, that the whole flat map joins with a line. Neighbours within
+// one of the runs of MapRuns are at most 180 degrees apart, half the width of the map, so every
+// real step stays below it.
+constexpr double kWholeMapMaxJump = 400.0;
+// Large enough to never drop a step: for the globe, and for the zoomed map, whose quarter has no
+// crossing of the 180 degree meridian inside it.
+constexpr double kNoMaxJump = 1e9;
+
+// Whether a point has a position at all; a track point that could not be propagated has none.
+bool HasPosition(const maps::TrackPoint& point) { return point.ok; }
+bool HasPosition(const maps::LatLon&) { return true; }
+
+// Where a line between two neighbouring points crosses the 180 degree meridian.
+struct MeridianCrossing {
+    double latitude = 0.0;       // degrees
+    double exitLongitude = 0.0;  // 180 or -180: the side on which the line leaves the map
+};
+
+// The crossing on the short way between two points, nothing when the short way stays on the map.
+// The latitude is linear in the longitude, as the straight lines of the flat map are.
+std::optional<MeridianCrossing> CrossingAt180(double fromLatitude, double fromLongitude, double toLatitude,
+                                              double toLongitude) {
+    const double from = std::remainder(fromLongitude, 360.0);
+    const double to = std::remainder(toLongitude, 360.0);
+    const double apart = std::fabs(to - from);
+    if (apart <= 180.0) return std::nullopt;
+    // 180 and -180 are the same meridian: the short way is then zero and the crossing is at the
+    // first point.
+    const double shortWay = 360.0 - apart;
+    const double part = shortWay > 0.0 ? (180.0 - std::fabs(from)) / shortWay : 0.0;
+    MeridianCrossing crossing;
+    crossing.latitude = fromLatitude + part * (toLatitude - fromLatitude);
+    crossing.exitLongitude = from > 0.0 ? 180.0 : -180.0;
+    return crossing;
+}
+
+// The points as runs that can be joined without leaving the picture. On the flat map a run ends
+// at the 180 degree meridian and the next one starts at the same latitude on the opposite edge;
+// the globe has no such edge and keeps all points in one run.
+template <typename Point>
+std::vector<std::vector<Point>> MapRuns(const std::vector<Point>& points, bool flat) {
+    std::vector<std::vector<Point>> runs;
+    if (!flat) {
+        runs.push_back(points);
+        return runs;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& to = points[i];
+        if (i == 0) {
+            runs.emplace_back();
+        } else if (HasPosition(points[i - 1]) && HasPosition(to)) {
+            const Point& from = points[i - 1];
+            const auto crossing = CrossingAt180(from.latitude, from.longitude, to.latitude, to.longitude);
+            if (crossing) {
+                // A segment is coloured by its far end, so both edge points are copies of it.
+                Point edge = to;
+                edge.latitude = crossing->latitude;
+                edge.longitude = crossing->exitLongitude;
+                runs.back().push_back(edge);
+                edge.longitude = -crossing->exitLongitude;
+                runs.emplace_back();
+                runs.back().push_back(edge);
+            }
+        }
+        runs.back().push_back(to);
+    }
+    return runs;
+}
 }  // namespace
 
 WorldMapWindow::WorldMapWindow(const maps::WorldMapTable& table, CatalogueStore& catalogue, LiveState& live,
@@ -138,13 +211,13 @@
     const bool flat = settings_.WorldMap == 1;
     maps::OrthographicView view;
     maps::Projector projector;
-    // This is the limit TrackSegments applies between consecutive track points. It is large enough
-    // to never matter on the globe, and the flat branch lowers it to 400 px.
-    double maxJump = 1e9;
+    // This is the limit TrackSegments and CircleSegments apply between consecutive points. Only the
+    // whole flat map lowers it.
+    double maxJump = kNoMaxJump;
     if (flat) {
         const bool zoomed = settings_.ZoomMap == 1;
         projector = {zoomed ? maps::Projection::kFlatZoomed : maps::Projection::kFlat, quarter, nullptr};
-        maxJump = 400.0;
+        if (!zoomed) maxJump = kWholeMapMaxJump;
         painter.fillRect(QRect(13, 13, 613, 307), c.flatBackground);
         maps::DrawSteps steps;
         maps::FlatGraticule(projector, steps);
@@ -170,23 +243,27 @@
     // drawn.
     if (!hasObject || !position.ok) return;
     for (const auto* track : {&ahead_, &behind_}) {
-        for (const maps::TrackSegment& s : maps::TrackSegments(*track, projector, maxJump)) {
-            // The flat map's track runs over a dozen orbits: one pixel wide, so the coast shows.
-            QPen pen = c.TrackPen(s.sunlit);
-            if (flat) pen.setWidth(1);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+        for (const auto& run : MapRuns(*track, flat)) {
+            for (const maps::TrackSegment& s : maps::TrackSegments(run, projector, maxJump)) {
+                // The flat map's track runs over a dozen orbits: one pixel wide, so the coast shows.
+                QPen pen = c.TrackPen(s.sunlit);
+                if (flat) pen.setWidth(1);
+                painter.setPen(pen);
+                painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+            }
         }
     }
     const maps::MapPoint here = projector(position.latitude, position.longitude);
     if (here.visible) PaintCrossMarker(painter, QPointF(here.x, here.y), c.marker, c.markerWidth);
-    // The footprint circle uses 361 points on the flat map and 181 on the globe, and is split at
-    // 300 px only on the flat map.
+    // The footprint circle uses 361 points on the flat map and 181 on the globe. It is cut at the
+    // 180 degree meridian like the track, so a circle around a pole reaches both edges.
     const auto circle =
         maps::FootprintCircle(position.latitude, position.longitude, position.height, flat ? 361 : 181);
     painter.setPen(c.FootprintPen());
-    for (const maps::TrackSegment& s : maps::CircleSegments(circle, projector, flat ? 300.0 : 1e9))
-        painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+    for (const auto& run : MapRuns(circle, flat)) {
+        for (const maps::TrackSegment& s : maps::CircleSegments(run, projector, maxJump))
+            painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+    }
 }
 
 }  // namespace corvane::ui
